The modulated delay often drops to one-by-one frames when vectors would be safe. On the AVX2 path, a delay too short for eight lanes goes scalar even when four lanes fit, so it uses narrower code than the SSE2 path would. A small base offset with a deep sweep, typical of a flanger, is also judged by the sweep's lowest point, even during blocks where the reads are far back. Please make the choice follow what the coming frames really read, and use four lanes where eight do not fit. Output samples must stay bit-identical.

The fault is in how `runs` picks its kernels. It takes one kernel set from the SIMD path, asks `lanesFit` once whether that set's lane count is safe, and sets `kernels` to null if it is not. From then on, every frame of the call goes through `frames`, the one-by-one loop. The samples are right either way, so this is a performance bug in the selection logic and not an audible one.

The first half of the problem is that the choice is all or nothing. On the AVX2 path the only candidate has eight lanes. Take `leftOffset` and `rightOffset` both 6 with `depth` 0. `fits(6)` asks whether 6 is greater than 8, which is false, so the whole call runs scalar. On the SSE2 path the same settings give 6 > 4 on the left and 7 > 4 on the right, and the call runs four frames at a time. A better processor therefore gets the worse loop.

The same all-or-nothing choice affects leftovers. With long delays on the AVX2 path, 140 frames with no wrap in the way become 136 frames in vectors of eight and then 4 frames one by one, although those 4 are exactly one SSE2 vector. The same happens just before the write position wraps, where `room` can be shorter than eight.

The second half is that `lanesFit` judges the near end by the base offset alone, as if the sweep were always 0. That is the right worst case for a whole LFO cycle, but a call covers only a short arc of it. With a base offset of 0, `nearest > lanes` fails on every call, even while the triangle holds the reads hundreds of samples back.

For a concrete case, take `mask` 2047, both offsets 0, `depth` 512, no phase offset, `lfoStep` 1000000, `lfoPhase` 0x40000000, and 128 frames starting at write position 0. The triangle at that phase is 0x80000000, so the whole-sample sweep is 256. The last frame's phase is 127000000 further on, still on the rising half, so no frame sweeps less than 256. Today 0 > 8 is false and all 128 frames go one by one. With the new check 256 > 8 holds on the left and 257 > 8 on the right, and the far end is at most 1 + 511, well inside 2048. The run becomes sixteen vectors of eight.

The near bound therefore has to come from the frames of the run. I can get the least sweep cheaply, without visiting each frame. Up to the end of an LFO cycle the triangle rises and then falls, so over any arc that does not reach the next cycle its minimum is at the first or the last frame. If the arc reaches phase 0 of the next cycle, I return 0. That may be slightly pessimistic when no frame lands exactly on the low point, but it is always safe. The arc length is computed in 64 bits, so a large step that goes round the cycle more than once also returns 0.

The right line needs its own value because its phase has `phaseOffset` added. It can be at the bottom of its sweep while the left is at the top, so both sides must pass. The right side keeps the extra slot already counted by `int64_t{rightOffset} + 1`.

I keep the far bound at the full sweep, `depth - 1`, and do not refine it per run. It is the less interesting end, since the offset scaling is probably chosen so that ordinary settings stay within the line anyway. Keeping it also preserves a limit on `depth`. The vector read forms its 32x32 product from 16-bit halves, which is exact only while `depth` is below 2^16. Today the near and far conditions together keep `depth` within the line length. Once the near test can be met by the sweep, a very negative offset could slip a huge depth past the far test, so `readsFit` also requires the base distance to be non-negative.

`lanesFit` stays, with the same signature and the same answer, because it is declared on the class and still says something useful: these settings are safe at any LFO phase. It now passes a least sweep of 0 to the shared test. `runs` asks it first, so an ordinary chorus with comfortable offsets never needs the per-run sweep. Only when it says no does `runFits` look at the current phase.

In `runs`, the candidates become a short table, widest first: the AVX2 kernels on the AVX2 path, then the SSE2 kernels on either vector path. The scalar path has no candidates, so it remains a pure reference. For each stretch up to the next wrap, the loop takes the first candidate that has room for a whole vector and passes the check. If none does, the stretch goes one by one. An SSE2 kernel is always usable where AVX2 is, and the filter state that `processChannelAfterDc` passes along is an array that each kernel reads and writes back, so switching widths between stretches is harmless.

I considered cutting a run into smaller pieces so that only the part near the triangle's lowest point goes scalar. That would gain a little more, but it adds another tuning constant and more calls. In the example above, the low zone where eight lanes do not fit is passed in a few dozen frames out of a cycle of about 4295, so deciding once per stretch already recovers most of the work. With a base offset of 0, a run that does cross the low point goes one by one, as it does today.

The scalar path changes in one small way: it now also stops at the wrap, where before it took all remaining frames in one call. `frames` already takes a start index and a count, and it was already being called on partial stretches when vectors were in use. The unit's write position and phase carry over between those calls, so the split does not change a sample.

The sweep product is now needed in two places, so I give it one helper beside `triangle` and let `readLine` use it. The check and the scalar read then share one definition of the whole-sample sweep.

What a test should pin down is that every path matches the scalar one bit for bit in the cases that newly take vectors: offsets of 5 to 8 on the AVX2 path, block lengths that leave four to seven frames, and offset 0 with a deep sweep run over several LFO cycles in odd block sizes. Feedback should be non-zero, since a read that wrongly overtakes a write in its own vector would then show at once. A large right phase offset should be among the cases, so that the two sides reach their lowest points at different times. At the low point itself, with phase 0 and offset 0, the least sweep is 0 and the run still has to go one by one.

@@ -21,6 +21,12 @@
 inline uint32_t triangle(uint32_t phase) {
     const uint32_t s = phase << 1;
     return (phase & 0x80000000u) ? ~s : s;
+}
+
+// The sweep at this phase: whole samples in the high word, the fraction in
+// the low word.
+inline uint64_t sweepProduct(uint32_t phase, uint32_t depth) {
+    return static_cast<uint64_t>(triangle(phase)) * depth;
 }
 
 // One interpolated read, swept by the triangle at this phase. The high word
@@ -30,7 +36,7 @@
 // whatever the parameters, and nothing can overflow on the way.
 inline float readLine(const float* line, uint32_t mask, uint32_t writePos, int32_t offset, uint32_t phase,
                       uint32_t depth, uint32_t back) {
-    const uint64_t product = static_cast<uint64_t>(triangle(phase)) * depth;
+    const uint64_t product = sweepProduct(phase, depth);
     const uint32_t hi = static_cast<uint32_t>(product >> 32);
     const uint32_t lo = static_cast<uint32_t>(product);
     const uint32_t d = hi + static_cast<uint32_t>(offset);
@@ -43,6 +49,38 @@
 #include "synth/effects/ModulatedDelayKernel.h"
 
 constexpr ModulatedDelayKernels sse2Kernels = modulatedDelayKernels<4>();
+
+// A lower bound of the whole-sample sweep over n frames from this phase on.
+// Up to the end of an LFO cycle the triangle rises and then falls, so the
+// least is at the first or the last frame; a run that reaches the next cycle
+// passes the lowest point.
+inline int64_t leastSweep(uint32_t phase, uint32_t step, int32_t n, uint32_t depth) {
+    const uint64_t span = static_cast<uint64_t>(n - 1) * step;
+    if (span >= 0u - phase) return 0;
+    const uint32_t last = phase + static_cast<uint32_t>(span);
+    return static_cast<int64_t>(std::min(sweepProduct(phase, depth), sweepProduct(last, depth)) >> 32);
+}
+
+// Whether one side's frames can run `lanes` at a time. A frame reads the
+// slots D and D - 1 behind its own, D being 'nearest' (the side's offset and
+// its extra slot) and the sweep ('least' to depth - 1). Of the slots 1 to
+// lanes - 1 behind, earlier frames of the same vector write; slots from lanes
+// to mask + 1 behind (the frame's own, read before it is written) hold what
+// the frames one by one would read there too. With 'nearest' not negative the
+// far bound also keeps the depth within the line, as the kernels' 16-bit
+// products need.
+inline bool readsFit(int64_t nearest, int64_t least, uint32_t depth, uint32_t mask, int32_t lanes) {
+    const int64_t most = depth > 0 ? int64_t{depth} - 1 : 0;
+    return nearest >= 0 && nearest + least > lanes && nearest + most <= int64_t{mask} + 1;
+}
+
+// Whether both sides' reads fit over the n frames from this LFO phase on.
+inline bool runFits(const ModulatedDelay::Settings& k, int32_t lanes, int32_t n, uint32_t phase) {
+    const int64_t leastLeft = leastSweep(phase, k.step, n, k.depth);
+    const int64_t leastRight = leastSweep(phase + k.phaseOffset, k.step, n, k.depth);
+    return readsFit(k.leftOffset, leastLeft, k.depth, k.mask, lanes) &&
+           readsFit(int64_t{k.rightOffset} + 1, leastRight, k.depth, k.mask, lanes);
+}
 
 } // namespace
 
@@ -89,37 +127,40 @@
 }
 
 bool ModulatedDelay::lanesFit(int32_t lanes) const {
-    // A frame reads the slots D and D - 1 behind its own, D being the side's
-    // offset, its extra slot and the sweep (0 to depth - 1). Of the slots
-    // 1 to lanes - 1 behind, earlier frames of the same vector write; slots
-    // from lanes to mask + 1 behind (the frame's own, read before it is
-    // written) hold what the frames one by one would read there too.
-    const int64_t sweep = depth > 0 ? static_cast<int64_t>(depth) - 1 : 0;
-    const auto fits = [&](int64_t nearest) {
-        return nearest > lanes && nearest + sweep <= int64_t{mask} + 1;
-    };
-    return fits(leftOffset) && fits(int64_t{rightOffset} + 1);
+    // At any LFO phase: the sweep may be as little as 0.
+    const uint32_t m = static_cast<uint32_t>(mask);
+    return readsFit(leftOffset, 0, depth, m, lanes) && readsFit(int64_t{rightOffset} + 1, 0, depth, m, lanes);
 }
 
 template <class Frames, class Vectors> void ModulatedDelay::runs(int32_t n, Frames frames, Vectors vectors) {
     const SimdPath path = simdPath();
-    const ModulatedDelayKernels* kernels = path == SimdPath::avx2   ? &modulatedDelayKernelsAvx2()
-                                           : path == SimdPath::sse2 ? &sse2Kernels
-                                                                    : nullptr;
-    if (kernels != nullptr && !lanesFit(kernels->lanes)) kernels = nullptr;
+    // The kernels the path may use, widest first.
+    const ModulatedDelayKernels* const tiers[] = {
+        path == SimdPath::avx2 ? &modulatedDelayKernelsAvx2() : nullptr,
+        path == SimdPath::avx2 || path == SimdPath::sse2 ? &sse2Kernels : nullptr};
+    const Settings k = settings();
     for (int32_t i = 0; i < n;) {
         const int32_t room = std::min(n - i, mask + 1 - writePos); // frames before the write position wraps
-        if (kernels != nullptr && room >= kernels->lanes) {
-            const int32_t count = room / kernels->lanes * kernels->lanes;
+        // The widest vectors that are safe at any phase or, failing that,
+        // over the frames of this run; without any, the run goes one by one.
+        const ModulatedDelayKernels* kernels = nullptr;
+        int32_t count = room;
+        for (const ModulatedDelayKernels* tier : tiers) {
+            if (tier == nullptr || room < tier->lanes) continue;
+            const int32_t whole = room / tier->lanes * tier->lanes;
+            if (!lanesFit(tier->lanes) && !runFits(k, tier->lanes, whole, lfoPhase)) continue;
+            kernels = tier;
+            count = whole;
+            break;
+        }
+        if (kernels != nullptr) {
             vectors(*kernels, i, count);
             writePos = (writePos + count) & mask;
             lfoPhase += static_cast<uint32_t>(count) * lfoStep;
-            i += count;
         } else {
-            const int32_t count = kernels != nullptr ? room : n - i;
-            frames(i, count);
-            i += count;
+            frames(i, count); // moves the write position and the LFO on itself
         }
+        i += count;
     }
 }
 
